When concurrent PostgreSQL reads are sent as one batch, a single unsuitable read spoils it for the others. If the server refuses to prepare one text, or one read binds more than 16 values, every read of that batch falls back to running on its own. A connection that has not seen the batch's texts yet also waits for a separate round trip for each of them.

Such a read should fall back alone while the rest of its batch is still answered together, and the missing texts should be prepared in one round trip.

I start with what `ReadTogether::Run` does before it sends a batch. It walks the reads in order and calls `PQprepare` for each statement name that `ServerPrepared` does not know on this connection. `PQprepare` blocks until the server answers, so five texts that are new to the connection cost five round trips in a row, before the first read is sent.

The larger problem is what happens on a refusal. If `PQprepare` does not end in `PGRES_COMMAND_OK` and the connection is still `CONNECTION_OK`, the function returns the connection to the pool and calls `settle()`. At that point `outcome` still holds `State::kOrdinary` for every index, so all callers are told to run their reads on their own, including those whose statements were prepared without trouble.

The limit on bound values has the same effect by another route. The send loop fills `const char* params[16]`, and when a read has `n > 16` it sets `sent = false` and breaks. Reads ahead of it were already queued with `PQsendQueryPrepared`, but no sync follows and no result is taken. `clean` stays false, so every read keeps `kOrdinary`, and the connection, left in pipeline mode, is probably closed instead of reused.

Take a batch of three reads where the first and third share text A, the second uses text B, and B names a column that does not exist. Today A is prepared at index 0, B is refused at index 1, and the function returns there. All three outcomes are `kOrdinary`. When the same batch meets this connection again, A is skipped because it is already prepared, B is refused again, and the first and third reads are turned away again. Nothing is learned from the first refusal.

What I want is a per-read decision on whether it takes part in the pipeline. I keep a `std::vector<bool> joins` beside `outcome`. A read joins when it binds at most `kMaxValues` values and its statement is prepared on the connection once the prepares are done. A read that does not join simply keeps the `kOrdinary` it starts with, so `settle` needs no new case.

For the prepares I collect the texts that the connection lacks and send them in one pipeline. The important detail is where the syncs go. After an error the server skips everything up to the next sync, so with a single sync at the end a refused text would take down the ones behind it. `PrepareTogether` therefore puts a `PQpipelineSync` behind each `PQsendPrepare`, and a refusal stays with its own text. All of them are sent before the first answer is read, so the wait is one round trip however many texts there are.

I considered putting the prepares in the same pipeline as the reads, which would save one more round trip on a fresh connection. The reads would then be sent before I know which texts were refused. A read of a refused text would fail in turn and abort the reads behind it, which is exactly what I want to avoid. Keeping the prepares as a step of their own costs at most one round trip, and only when the connection lacks a text.

The simplest alternative is to keep the `PQprepare` loop and replace its early return with a skip. That would isolate the refusal but leave one round trip per text, and a refused text that occurs twice in a batch would be sent twice. Collecting the texts first solves both, because a name already in the list is not added again.

For the value limit I could size the array to the read instead. That would change which reads are answered together, whereas the aim here is that a read outside the limit does not harm its neighbours. So 16 stays and gets a name. The check moves ahead of the prepares, so that such a read does not have its text prepared for a pipeline that it never enters.

With the new lines, the batch of A, B and A gives `texts` two entries, A and B. A comes back prepared and B does not, so `joins` is true, false, true. Two reads are sent, and if both return `PGRES_TUPLES_OK` the outcomes are `kDone`, `kOrdinary`, `kDone`. The second caller still gets the server's own error from the ordinary path. Likewise, in a batch of one read with 2 values and one with 17, the first is now answered and the second runs on its own, where today both are turned away.

The results must line up with what was sent. The result loop takes one result and its end for each index, so it has to skip the same indexes as the send loop. If it did not, it would read the next read's rows as those of the skipped one, or take the sync for a result. Both loops test `joins[i]`, which does not change between them.

Two edge cases need care. When no read is left to send, for instance a lone read with a refused text, I return the connection as sound right away, as the present code does after a refusal, instead of sending an empty pipeline. When the connection breaks during the prepares, or an answer comes out of order, `PrepareTogether` returns false and `sound` becomes false. The read pipeline is then not entered, `clean` stays false, and every outcome remains `kOrdinary`.

`PrepareTogether` leaves pipeline mode before it reports success, and the reads enter it again. Both switches are local to libpq and send nothing to the server. The existing condition `sound && PQenterPipelineMode(pg) == 1` therefore needs no change. The bookkeeping also keeps its meaning: `NoteServerPrepared` and the `prepares` counter are touched once for each text the server accepted, and `statements` still counts only the reads that were answered.

A test against PostgreSQL should queue several reads behind two in flight, one of the queued ones with a text that the server refuses. It should check that this caller gets nothing from `Read` while the others get their rows. A second case should use 17 values in place of the refused text, and also check that the connection is still open afterwards. The counts of the handle can pin the prepares: with two new good texts and one refused on a fresh connection, `prepares` should rise by 2.

@@ -15,6 +15,55 @@
 #include "pkg/base/loop_fibers.h"
 
 namespace orvane::db {
+
+namespace {
+
+// Values a read of a batch may bind; one with more runs the ordinary way.
+constexpr size_t kMaxValues = 16;
+
+// A text a connection lacks, and whether its server prepared it.
+struct NewText {
+  const std::string* name;
+  const std::string* server_text;
+  int params;
+  bool prepared = false;
+};
+
+// Takes the answer to one prepare: its result, the end of it and the sync
+// sent behind it. False when anything else came.
+bool TakePrepared(PGconn* pg, NewText& text) {
+  PGresult* r = PQgetResult(pg);
+  if (r == nullptr) return false;
+  text.prepared = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  r = PQgetResult(pg);
+  if (r != nullptr) {
+    PQclear(r);
+    return false;
+  }
+  r = PQgetResult(pg);
+  const bool synced = r != nullptr && PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+  PQclear(r);
+  return synced;
+}
+
+// Prepares the texts in one round trip. Each has a sync of its own behind
+// it, so that one the server refuses does not abort those after it. False
+// when the connection is not left in a known state (out of pipeline mode,
+// nothing left to read).
+bool PrepareTogether(PGconn* pg, std::vector<NewText>& texts) {
+  if (PQenterPipelineMode(pg) != 1) return false;
+  for (const NewText& t : texts) {
+    if (PQsendPrepare(pg, t.name->c_str(), t.server_text->c_str(), t.params, nullptr) != 1) return false;
+    if (PQpipelineSync(pg) != 1) return false;
+  }
+  for (NewText& t : texts) {
+    if (!TakePrepared(pg, t)) return false;
+  }
+  return PQexitPipelineMode(pg) == 1 && PQstatus(pg) == CONNECTION_OK;
+}
+
+}  // namespace
 
 std::string NumberedPlaceholders(const std::string& text, int& count) {
   std::string out;
@@ -282,6 +331,9 @@
 void ReadTogether::Run(const Context& ctx, const std::vector<WaiterPtr>& batch, std::optional<Error>* unreachable) {
   // Every read goes the ordinary way unless it is answered below.
   std::vector<State> outcome(batch.size(), State::kOrdinary);
+  // The reads sent in the batch's pipeline: one that cannot be (its text
+  // refused, too many values) goes the ordinary way alone.
+  std::vector<bool> joins(batch.size(), false);
   auto settle = [&] {
     std::lock_guard lock(mu_);
     for (size_t i = 0; i < batch.size(); ++i) batch[i]->state = outcome[i];
@@ -297,24 +349,35 @@
   if (!lease->kept) lease->kept = std::make_unique<StatementCache>();
   const uint64_t seen = db_.Failures();
 
-  // Each text is prepared once per connection.
+  // Each text is prepared once per connection; those this one lacks are
+  // prepared together.
+  std::vector<NewText> texts;
   for (size_t i = 0; sound && i < batch.size(); ++i) {
     const Statement& st = *batch[i]->statement;
-    if (lease->kept->ServerPrepared(st.name)) continue;
-    PGresult* r = PQprepare(pg, st.name.c_str(), st.server_text.c_str(), st.params, nullptr);
-    const bool prepared = r != nullptr && PQresultStatus(r) == PGRES_COMMAND_OK;
-    PQclear(r);
-    if (!prepared) {
-      // A text the server refuses fails on the ordinary path with its own error.
-      sound = PQstatus(pg) == CONNECTION_OK;
-      if (sound) {
-        db_.Return(std::move(lease->conn), std::move(lease->kept), lease->created, lease->confirmed, false);
-        return settle();
-      }
-      break;
-    }
-    lease->kept->NoteServerPrepared(st.name);
-    db_.counters_->prepares.fetch_add(1, std::memory_order_relaxed);
+    joins[i] = batch[i]->values.size() <= kMaxValues;
+    if (!joins[i] || lease->kept->ServerPrepared(st.name)) continue;
+    const bool listed =
+        std::any_of(texts.begin(), texts.end(), [&](const NewText& t) { return *t.name == st.name; });
+    if (!listed) texts.push_back({&st.name, &st.server_text, st.params});
+  }
+  if (!texts.empty()) {
+    sound = PrepareTogether(pg, texts);
+    for (const NewText& t : texts) {
+      if (!t.prepared) continue;
+      lease->kept->NoteServerPrepared(*t.name);
+      db_.counters_->prepares.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  if (sound) {
+    // A text the server refuses fails on the ordinary path with its own error.
+    for (size_t i = 0; i < batch.size(); ++i) {
+      joins[i] = joins[i] && lease->kept->ServerPrepared(batch[i]->statement->name);
+    }
+    if (std::find(joins.begin(), joins.end(), true) == joins.end()) {
+      // No read is left to send; the connection is as good as before.
+      db_.Return(std::move(lease->conn), std::move(lease->kept), lease->created, lease->confirmed, false);
+      return settle();
+    }
   }
 
   // The leader's context cancelled, or its deadline passed, cancels what
@@ -342,20 +405,19 @@
   bool clean = false;
   if (sound && PQenterPipelineMode(pg) == 1) {
     bool sent = true;
-    const char* params[16];
+    const char* params[kMaxValues];
     for (size_t i = 0; sent && i < batch.size(); ++i) {
+      if (!joins[i]) continue;
       const Waiter& w = *batch[i];
       const int n = static_cast<int>(w.values.size());
-      if (n > 16) {
-        sent = false;
-        break;
-      }
       for (int k = 0; k < n; ++k) params[k] = w.values[static_cast<size_t>(k)].c_str();
       sent = PQsendQueryPrepared(pg, w.statement->name.c_str(), n, params, nullptr, nullptr, 0) == 1;
     }
     if (sent && PQpipelineSync(pg) == 1) {
       bool in_order = true;
       for (size_t i = 0; in_order && i < batch.size(); ++i) {
+        // Nothing was sent for it, so nothing is answered.
+        if (!joins[i]) continue;
         PGresult* r = PQgetResult(pg);
         if (r == nullptr) {
           in_order = false;
